When something goes wrong in the playback tests, the failures often don't say what happened. A sound or text file that is not written completely goes unnoticed at that point. A completion message that never arrives is handled as if a blank one had come, and the test keeps waiting for the rest. A failed silence check gives neither the sample nor its position, and a stalled capture is read past its end. Please make these helpers, the stream comparison's wait and the underrun check report the actual cause. What the tests accept should stay the same.

These helpers sit under the playback checks, so when one of them hides a problem, the test fails later and somewhere else. I want each of them to report its own trouble where it happens, without changing what counts as a pass.

WriteSound is the first case. It asserts that `sf_open` succeeds, but it drops the return values of `sf_writef_short`, `sf_writef_float` and `sf_close`. On a full disk the file is cut short, and the first sign of it is probably a completion with the wrong length or a stream that ends early, which looks like a player bug. libsndfile returns the number of frames written and a close status, so I can compare the first with `frames` and the second with 0.

The error text needs some care over order. `sf_strerror(f)` is only usable while the handle is open, so I copy it into a string before closing. I also close the file before checking anything, so that a failed check cannot leak the handle. For the close status, `sf_error_number` turns the code into text without needing the handle. I use `EXPECT_EQ` for both checks, because a short write and a failed close are separate facts and both are worth printing.

WriteText has the same gap in a smaller form. It streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed flush is noticed. A named stream that is closed explicitly before `good()` is checked covers both, because `close()` sets the fail state when the final flush fails. Checking before the close would miss text that is still in the buffer.

Completions has a more misleading problem. When `WaitUnrequested` times out, `EXPECT_TRUE` records a failure, but the loop carries on with a `msg` that was zero-initialised. Suppose `count` is 3 and the third message never comes. Provided the failed wait leaves `msg` untouched, the type check fails as well, because type 0 is the recorder, and a blank record is appended for slot 0. Player 0 then seems to have sent a completion with no name. With the new lines, the same case gives one failure saying that message 3 of 3 did not come, followed by the server output, and the map holds only the two messages that arrived.

Returning at the first missing message also saves time. Each wait may take 20000 ms, so a server that has died costs that long for every remaining message under the present loop. I considered skipping the blank record and continuing the loop, but once one expected message is missing, the later ones can no longer be matched to their place in the sequence, so more waiting adds little.

Completion has to follow that change. Today it takes entry 0 of the map and blames an empty result on another player. Once Completions can return an empty map, that explanation would be wrong for a plain timeout. So an empty map returns a blank record straight away, since the failure has already been recorded. If the message came from another slot, the check on the map's key fails and prints that slot, and the caller receives the actual record, whose file name helps to identify the sender. Nothing that fails today passes as a result.

SilentFor has two faults. The first is that it returns a bare `bool`, so a failure prints only that the expression was false. Take `from` at 50000, `frames` at 4096 and a sample of 0.25 on channel 1 at index 50100. The present code returns `false` and nothing more. The new code reports that channel 1 holds 0.25 at frame 100 of 4096, captured frame 50100. That is often enough to tell a leftover at the start of the wait from audio that starts later.

The second fault is that, after its wait times out, SilentFor still loops up to `from + frames`. JackCapture only promises samples below `Frames()`, and it stops recording when its capacity is used up, so that loop can read frames that were never published or that lie outside the buffer. Unrecorded frames inside the buffer may also look like silence. The new code returns a failure at the timeout, giving the frame the capture reached and the frame it needed. `::testing::AssertionResult` fits well here, because it works directly inside `EXPECT_TRUE` and still lets a caller stream its own remark after it. I do not have to check whether a caller stores the result as a plain `bool`, since the conversion from AssertionResult is implicit.

ExpectStream waits for two things at once: a first non-silent frame, and enough frames after it. Its `ASSERT_TRUE` has no message, so a player that never made a sound looks the same as a capture that stalled halfway. I keep the wait condition exactly as it is and store its result. Then I assert that `start` lies below the captured length, which fails when only silence came, and after that I assert the result itself with the number of frames captured from the first sound on and the number needed. If frames arrive between the last poll and the reading of the length, the second assertion still fails the test, so no timeout can slip through.

ExpectNoUnderrun compares the position of "Actual underrun" with `npos`, so a failure prints two numbers. Adding the server output to the message shows the underrun line and what surrounds it. I take the output once into a local string, so the text that was searched is the text that is printed.

For verification, the suite should pass unchanged when the server behaves, because the new checks concern only completed writes and the same waits as before. The failure paths are worth provoking by hand: an unwritable folder for the two writers, and a `count` that is one too high for Completions. I would not add permanent tests for them, since that would mean testing the helpers of a test. The comments above Completions, Completion and SilentFor have to change along with the code, because they describe what each one returns.

@@ -48,16 +48,20 @@
     for (uint32_t n = 0; n < frames; ++n)
         for (unsigned c = 0; c < channels; ++c)
             data[static_cast<size_t>(n) * channels + c] = gen(n, c);
+    sf_count_t wrote = 0;
     if (format == SF_FORMAT_PCM_16) {
         // Written as codes so that nothing is rounded on the way.
         std::vector<short> codes(data.size());
         for (size_t i = 0; i < data.size(); ++i)
             codes[i] = static_cast<short>(std::lround(data[i] * 32768.0f));
-        sf_writef_short(f, codes.data(), frames);
+        wrote = sf_writef_short(f, codes.data(), frames);
     } else {
-        sf_writef_float(f, data.data(), frames);
-    }
-    sf_close(f);
+        wrote = sf_writef_float(f, data.data(), frames);
+    }
+    const std::string error = sf_strerror(f); // needs the open handle
+    const int closed = sf_close(f);
+    EXPECT_EQ(wrote, static_cast<sf_count_t>(frames)) << "short write to " << path << ": " << error;
+    EXPECT_EQ(closed, 0) << "could not close " << path << ": " << sf_error_number(closed);
 }
 
 // Frames [first, first + frames) of the ramp as a 48000 Hz float file.
@@ -67,7 +71,13 @@
                [first](uint32_t n, unsigned c) { return Ramp(first + n, c); });
 }
 
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close(); // flushes: a full disk shows here
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
 
 bool IsSilent(const JackCapture& cap, size_t i)
 {
@@ -171,24 +181,31 @@
     }
     int Skip(int slot, int relative, int n) { return Send(slot, eCmdSkipInPlaylist, structSkipInPlaylist{relative, n}); }
     int Seek(int slot, int seconds) { return Send(slot, eCmdSeek, structSeekOperation{0, seconds}); }
-    // The next 'count' completion or roll-over messages of any players, by slot.
+    // The next 'count' completion or roll-over messages of any players, by
+    // slot; fails and returns those before it when one does not come.
     std::map<int, std::vector<structFileCompletion>> Completions(int count)
     {
         std::map<int, std::vector<structFileCompletion>> got;
         for (int i = 0; i < count; ++i) {
             structZorPlayMsg msg = {};
-            EXPECT_TRUE(m_Client.WaitUnrequested(msg, 20000, eCmdFileCompletion)) << m_Server.Output();
+            if (!m_Client.WaitUnrequested(msg, 20000, eCmdFileCompletion)) {
+                ADD_FAILURE() << "completion message " << i + 1 << " of " << count << " did not come\noutput:\n"
+                              << m_Server.Output();
+                return got;
+            }
             EXPECT_EQ(msg.eType, eZorPlayPlayer);
             got[msg.nIndex].push_back(msg.payload.fileCompletion);
         }
         return got;
     }
-    // The next one, from player 0.
+    // The next one, from player 0; a blank record when none came.
     structFileCompletion Completion()
     {
-        std::vector<structFileCompletion> got = Completions(1)[0];
-        EXPECT_EQ(got.size(), 1u) << "a completion from another player";
-        return got.empty() ? structFileCompletion{} : got[0];
+        const std::map<int, std::vector<structFileCompletion>> got = Completions(1);
+        if (got.empty())
+            return {}; // reported by Completions
+        EXPECT_EQ(got.begin()->first, 0) << "a completion from another player";
+        return got.begin()->second[0];
     }
     void ExpectCompletion(const structFileCompletion& done, const std::string& name, unsigned index,
                           const std::string& next, unsigned nextIndex, unsigned seconds = 0)
@@ -216,16 +233,23 @@
             << heard << " of " << frames << " frames heard";
         return cap.Frames();
     }
-    // Waits until 'frames' more frames have been captured; true when all of
-    // them were silent. The first period may still carry audio from before.
-    bool SilentFor(const JackCapture& cap, size_t frames)
+    // Waits until 'frames' more frames have been captured; success when all of
+    // them were silent, else a failure that says what was heard and where, or
+    // where the capture stopped. The first period may still carry audio from
+    // before.
+    ::testing::AssertionResult SilentFor(const JackCapture& cap, size_t frames)
     {
         const size_t from = cap.Frames() + kPeriod;
-        EXPECT_TRUE(WaitUntil([&] { return cap.Frames() >= from + frames; }, 20000));
+        if (!WaitUntil([&] { return cap.Frames() >= from + frames; }, 20000))
+            return ::testing::AssertionFailure()
+                   << "the capture reached frame " << cap.Frames() << ", " << from + frames << " needed";
         for (size_t i = from; i < from + frames; ++i)
-            if (!IsSilent(cap, i))
-                return false;
-        return true;
+            for (unsigned c = 0; c < cap.Channels(); ++c)
+                if (cap.Sample(c, i) != 0.0f)
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << " holds " << cap.Sample(c, i) << " at frame " << i - from << " of "
+                           << frames << " (captured frame " << i << ")";
+        return ::testing::AssertionSuccess();
     }
     // The capture holds expected[c][k] on channel c from its first non-silent
     // frame on, and silence after it.
@@ -233,13 +257,17 @@
     {
         const size_t len = expected[0].size();
         size_t start = 0;
-        ASSERT_TRUE(WaitUntil(
+        const bool complete = WaitUntil(
             [&] {
                 for (const size_t end = cap.Frames(); start < end && IsSilent(cap, start); ++start) {
                 }
                 return start < cap.Frames() && cap.Frames() >= start + len + 4 * kPeriod;
             },
-            20000));
+            20000);
+        const size_t captured = cap.Frames();
+        ASSERT_LT(start, captured) << "nothing but silence captured";
+        ASSERT_TRUE(complete) << captured - start << " frames captured from the first sound on, "
+                              << len + 4 * kPeriod << " needed";
         for (size_t k = 0; k < len; ++k)
             for (unsigned c = 0; c < cap.Channels(); ++c)
                 if (cap.Sample(c, start + k) != expected[c][k]) {
@@ -262,7 +290,11 @@
         }
         return runs;
     }
-    void ExpectNoUnderrun() { EXPECT_EQ(m_Server.Output().find("Actual underrun"), std::string::npos); }
+    void ExpectNoUnderrun()
+    {
+        const std::string output = m_Server.Output();
+        EXPECT_EQ(output.find("Actual underrun"), std::string::npos) << "underrun counted\noutput:\n" << output;
+    }
     void ExpectLines(size_t mark, const std::vector<std::string>& lines)
     {
         for (const std::string& line : lines)
